Text can spell an accented letter as a base letter followed by a combining accent, as decomposed Unicode text does. Converting such text to Windows-1252 fails today even when the code page has the letter: "e" followed by U+0301 is refused, although é has a code. The error then names a bare accent, which says little to the user.

Such letters should convert to the code of their composed form. When the code page lacks the composed letter, the error should name the letter together with its accents, and its position should count the two as one character.

toWindows1252 looks at one UTF-16 unit at a time and asks codeOf for its code. No combining mark has a code in Windows-1252, so a decomposed letter whose base has a code always fails at its accent, even if the letter itself belongs to the code page. The base letter has by then been converted on its own, and the loop never considers the two units together. The cause is therefore the unit of work: the loop treats a UTF-16 unit as a character, and only characterAt, on the error path, knows that a character may be longer.

Take "caf" followed by "e" and U+0301, which is five units. At present the loop converts the first four, stops at index 4 and returns the lone U+0301 with position 5. With the new loop, "e" and U+0301 form one character, its composed form is U+00E9, and codeOf gives 0xE9 for that. The result is four codes, the last of them 0xE9, and unencodable stays empty.

I considered normalizing the whole text to form C before the existing loop. That is shorter, but it blurs what the function reports: the character in the error would come from the normalized copy and not from the text as the user has it. It would also begin to accept some single characters that are refused today, such as U+212B, the angstrom sign, which normalizes to U+00C5. I want to accept letters written with combining marks and leave single units to codeOf alone. So I find where each character ends and normalize only the characters that take more than one unit.

The logic in characterAt is the right starting point, because it already treats a surrogate pair as one character. I turn it into endOfCharacter, which returns an index and also steps over the units after the character for which QChar::isMark is true. Returning an index instead of a QString matters because the loop now needs it for every character, and ordinary text should not build a temporary string per letter. A one-unit character goes straight to codeOf; a longer one goes through codeOfSequence, which has a code only if the composed form is exactly one unit and that unit has a code.

The error has to change along with the conversion. For "a", "e" and U+0306, the present loop reports the breve alone at position 3. The new loop reports "e" with its breve at position 2, since ĕ has no code. Positions can no longer come from the unit index: in "e", U+0301, "ł" the ł is the second character but the third unit. Each accepted character appends exactly one code, so the number of codes so far plus one is the right position, and it agrees with UnencodableCharacter, whose position is 1-based and in characters. The comment above the function says the unit index is the character's index, so it must be rewritten too.

The string can no longer be sized to the text in advance, because it may end up shorter. I reserve text.size() bytes, which is an upper bound, and append. Text that converts today contains no marks and no surrogates, so every character in it is one unit and gives the same codes as before.

Some sequences still fail, as they should. A mark at the start of the text has no base, so it is reported at position 1 along with any marks after it. "ü" followed by U+0304 composes to a single unit, U+01D6, which has no code. A letter with two accents that does not compose to one unit is refused, so no accent is silently dropped. Marks outside the basic plane are surrogate pairs, which isMark does not recognise from a single unit, so they remain characters of their own and are refused.

Tests should pin "e" with U+0301 to 0xE9, and "S" with U+030C to 0x8A, because the latter goes through the table and not the identity range. They should also pin the ĕ case with its two-unit character and position 2, the ł that follows a composed letter at position 2, and U+212B alone as still unencodable. A surrogate pair after plain letters should keep its present character and position. One consequence is worth knowing: decomposed text that goes to codes and back returns in composed form, which is canonically equivalent but not unit for unit the same.

@@ -26,7 +26,7 @@
     return isOwnUnicode(byte) ? char16_t{byte} : kUnicodeOf80To9F[byte - 0x80u];
 }
 
-// The code of one UTF-16 unit, or nothing; a surrogate never has one.
+// The code of one UTF-16 unit, or nothing; a surrogate or a combining mark never has one.
 std::optional<char> codeOf(char16_t unit) {
     if (isOwnUnicode(unit))
         return static_cast<char>(unit);
@@ -36,11 +36,24 @@
     return static_cast<char>(0x80 + std::distance(kUnicodeOf80To9F.begin(), found));
 }
 
-// The whole character that starts at `at`: a surrogate pair counts as one.
-QString characterAt(const QString& text, qsizetype at) {
+// The code of a character of several units, such as "e" and a combining acute accent: it has
+// one if its composed form is a single unit that has one.
+std::optional<char> codeOfSequence(const QString& character) {
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return codeOf(composed.at(0).unicode());
+}
+
+// Where the character that starts at `at` ends: a surrogate pair counts as one, and the
+// combining marks that follow a character belong to it.
+qsizetype endOfCharacter(const QString& text, qsizetype at) {
     const bool pair =
         text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-    return text.mid(at, pair ? 2 : 1);
+    qsizetype end = at + (pair ? 2 : 1);
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -52,15 +65,22 @@
     return text;
 }
 
-// One pass, which stops at the first character without a code. Every unit before it had one, so
-// it was a character of its own: the unit's index is also the character's.
+// One pass, which stops at the first character without a code. Every character before it gave
+// exactly one code, even if it took several units: the number of codes so far is its index.
 Windows1252Text toWindows1252(const QString& text) {
-    std::string codes(static_cast<std::size_t>(text.size()), '\0');
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const std::optional<char> code = codeOf(text.at(at).unicode());
-        if (!code)
-            return {std::string(), UnencodableCharacter{characterAt(text, at), at + 1}};
-        codes[static_cast<std::size_t>(at)] = *code;
+    std::string codes;
+    codes.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = endOfCharacter(text, at);
+        const std::optional<char> code = end - at == 1
+                                             ? codeOf(text.at(at).unicode())
+                                             : codeOfSequence(text.mid(at, end - at));
+        if (!code) {
+            const qsizetype position = static_cast<qsizetype>(codes.size()) + 1;
+            return {std::string(), UnencodableCharacter{text.mid(at, end - at), position}};
+        }
+        codes.push_back(*code);
+        at = end;
     }
     return {std::move(codes), std::nullopt};
 }
